When the no-display test fails, its output often does not explain why. A program that cannot be started is reported as one that did not end, text that was already written is lost on a timeout, and unexpected standard output is not shown. Each failure after the program is launched should show the variables the case set and everything the program wrote. The checks themselves stay as strict as they are.

The test starts the program and asserts on `waitForFinished(30000)` with the fixed text "the program did not end". That call returns false for two different reasons: the process is still running after 30000 milliseconds, or it never started, for example because `ProgramPath()` names a missing file. The path can be given with `--program`, so a wrong path is an easy mistake to make. `QProcess` already tells the two apart through `error()` and `errorString()`, but the message uses neither.

The order of the statements causes a second loss. Standard error is read only after that assertion, so a program that prints something and then hangs fails the test without its words being shown. Standard output is read inside the last `EXPECT_TRUE`, which reports only that `isEmpty()` was false. The remaining checks each stream `errors` by hand, and none of them says which variables the case had set.

I want to read both streams straight after the wait and build one report from them and from `GetParam().set`. `SCOPED_TRACE` then attaches that report to each failure that follows in the test body. Adding more `<<` text to each check would also work, but it would repeat the same pieces and a later check could easily leave one out. With the trace in place, the individual messages need to say only what is particular to their check. The wait result goes into a local, so the assertion can still stop the test at that point, after the output has been collected.

Take a path to a file that does not exist. Today the failure says "the program did not end", which is misleading. With the change it says "the program did not start: " followed by Qt's own error string, and the report says that both streams are empty. Now take a case that sets `DISPLAY` to `:987`, where the program writes the right line to standard error but also `hello` to standard output. Today the last check fails without showing `hello`. With the change the report contains `DISPLAY=:987`, the standard error line and `hello`. A case with an empty `set` gets an explicit phrase, so that the report's first line does not end in a bare colon, and an empty stream is likewise named as empty.

The conditions must not become weaker. I keep standard output as a `QByteArray` for the emptiness check, because the check then still looks at the raw bytes and not at decoded text. The exit status, the exit code of 1, the single line and the four phrases are all compared as before. On a timeout the report holds only what has arrived by then, which is enough to show how far the program got. No new test case is needed, since a passing run behaves the same. The failure text can be checked by hand, by passing `--program` a path that does not exist.

@@ -23,6 +23,23 @@
 
 class NoDisplay : public testing::TestWithParam<NoDisplayCase> {};
 
+// What a failed check is to be read with: the variables the case set for the
+// program, and what the program wrote.
+std::string DescribeRun(const NoDisplayCase &given, const std::string &errors, const std::string &output)
+{
+    std::string report = "set for the program:";
+    for (const auto &[name, value] : given.set)
+        report += std::string(" ") + name + "=" + value;
+    if (given.set.empty())
+        report += " none of the display's variables";
+    const auto add = [&report](const char *stream, const std::string &text) {
+        report += std::string("\n") + stream + (text.empty() ? std::string(" is empty") : ":\n" + text);
+    };
+    add("standard error", errors);
+    add("standard output", output);
+    return report;
+}
+
 TEST_P(NoDisplay, SaysHowToStartTheGameAndEndsWithStatusOne)
 {
     const QTemporaryDir runtime; // an XDG_RUNTIME_DIR with no Wayland socket
@@ -36,15 +53,20 @@
     QProcess game;
     game.setProcessEnvironment(env);
     game.start(ProgramPath(), {});
-    ASSERT_TRUE(game.waitForFinished(30000)) << "the program did not end";
+    const bool ended = game.waitForFinished(30000);
+    // Read before the first check, so that a program that hangs is heard too.
     const QString errors = QString::fromLocal8Bit(game.readAllStandardError());
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "ended by a signal; said:\n" << errors.toStdString();
-    EXPECT_EQ(game.exitCode(), 1) << errors.toStdString();
+    const QByteArray output = game.readAllStandardOutput();
+    SCOPED_TRACE(DescribeRun(GetParam(), errors.toStdString(), output.toStdString()));
+    ASSERT_TRUE(ended) << (game.error() == QProcess::FailedToStart ? "the program did not start: " : "the program did not end: ")
+                       << game.errorString().toStdString();
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "ended by a signal";
+    EXPECT_EQ(game.exitCode(), 1);
     const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << errors.toStdString();
+    ASSERT_EQ(lines.size(), 1) << "not one line on standard error";
     for (const char *word : {"no display", "desktop session", "DISPLAY (X11)", "WAYLAND_DISPLAY (Wayland)"})
-        EXPECT_TRUE(lines.front().contains(QString::fromLatin1(word))) << word << " not in: " << errors.toStdString();
-    EXPECT_TRUE(game.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(lines.front().contains(QString::fromLatin1(word))) << word << " is not in the line";
+    EXPECT_TRUE(output.isEmpty()) << "something on standard output";
 }
 
 INSTANTIATE_TEST_SUITE_P(
